The test for save files whose names no ANSI code page holds doesn't cover saving over an existing file. Check under such a name that a save is refused when replacing isn't allowed, that it goes through when it is, and that no stray file is left in the folder, since a mistake here costs a player's save.

The test reads the save back through ReadSaveFile, compares it with image, and then goes straight on to StoreHistoryEntry. By then the file exists under its wide name, but the test never tries to save over it. ReplaceSaveFile promises more than a first write. With replaceExisting false it leaves an existing path alone and returns SAVE_FILE_EXISTS. Otherwise it writes a temporary file in the same folder and puts that in the path's place. Both the existence check and the final swap have to carry the name to the system as UTF-16, so a narrow call in either could go wrong only for names like this one.

I put the new checks after the read-back comparison, because that comparison expects image, and a replacement before it would make it fail. The history part that follows passes image.data() and the path itself, so it probably does not depend on what game.sav holds by then. The contents go through Bytes with the wide path rather than through ReadSaveFile, so that a wrong conversion shared by the reader and the writer cannot hide itself.

The second image is SAVE_SIZE bytes of 0xA7. With false, the call must give SAVE_FILE_EXISTS and the file must still equal image. With true, it must give SAVE_FILE_OK and the file must equal the 0xA7 bytes. At present a version that overwrote the file despite false, or that failed to replace it with true, would pass these lines unnoticed.

Leftovers need a folder listing, so I add a small helper, NamesIn, over FindFirstFileW that skips the "." and ".." entries. After both calls the profile folder should hold exactly game.sav. A surviving temporary file would give a second name and fail the comparison, whatever it is called, so the test need not know how temporary files are named. The listing has to come before StoreHistoryEntry, which probably makes the AppData folder inside the same profile. An unreadable folder gives an empty list, which also fails the check.

@@ -55,6 +55,20 @@
 bool IsFolder(const std::wstring &path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The names of what is in folder, without "." and "..".
+std::vector<std::wstring> NamesIn(const std::wstring &folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
 }
 
 // A scratch "profile" in the temporary folder, named with part, and
@@ -176,6 +190,14 @@
   ASSERT_EQ(ReadSaveFile(file.c_str(), back).problem, SAVE_FILE_OK);
   EXPECT_EQ(memcmp(back, image.data(), SAVE_SIZE), 0);
 
+  // Saved over only when that is allowed, and no temporary file stays.
+  std::vector<unsigned char> other(SAVE_SIZE, 0xA7);
+  EXPECT_EQ(ReplaceSaveFile(file.c_str(), other.data(), false).problem, SAVE_FILE_EXISTS);
+  EXPECT_EQ(Bytes(profile_ + L"\\game.sav"), image);
+  ASSERT_EQ(ReplaceSaveFile(file.c_str(), other.data(), true).problem, SAVE_FILE_OK);
+  EXPECT_EQ(Bytes(profile_ + L"\\game.sav"), other);
+  EXPECT_EQ(NamesIn(profile_), std::vector<std::wstring>{L"game.sav"});
+
   std::string entry;
   ASSERT_EQ(StoreHistoryEntry(image.data(), file.c_str(), 1765795500, &entry).problem, SAVE_FILE_OK);
   std::vector<HistoryEntry> listed;
